A file-name pattern can only put a full date into a path, with the hour or minute added if wanted. An installation that keeps logs for years therefore cannot collect them in one folder per month or per year, because a pattern that tries is refused as malformed. Please accept %y for the four-digit year and %m for the year and month, such as 2024-05, in folders and in file names alike. Files named this way must still be recognised by name, the date text must stay at least daily, and the message for a bad marker should mention both markers.

The constructor sends a marker to parseDate only when the letter after the percent sign is s. Any other letter goes to parseIndex, whose error text offers %s with its hour and minute spellings, %d, %03d and %%. The coarsest date part a pattern can write is therefore the whole day. A date folder made with %s means one folder per day, which is awkward for logs that are kept for a long time.

The date text already has the right shape for coarser parts. It begins with the year, then the month, then the day, and the comment above dateText says that format() cuts it by position. The first 4 characters are the year and the first 7 are the year and month. A marker that writes one of these prefixes is an ordinary date piece with a shorter length, so neither the order nor the width of any field in the date text has to change.

That is also why %m gives 2024-05 and not a bare 05. A bare month would need a starting offset as well as a length, and a date piece carries only a length. The longer form also fits the rule for the existing markers, each of which writes the leading part of the date text that its layout covers. Someone used to strftime may expect two digits from either letter, so the error message states what each one writes.

I choose new letters instead of another suffix on %s. Today %sM is a valid pattern, meaning the date followed by a literal M, and giving it a new meaning would silently rename existing files. %y and %m are refused at present, so no working pattern changes. The suffixes stay specific to %s: %mH is the month followed by a literal H. A width does not apply either, so %03m still goes to parseIndex, because the character after its percent sign is a digit.

The Layout enumerators hold lengths of 10, 13 and 16, and they are declared in the header. Since Layout is a scoped enum based on int, casting 4 or 7 to it is well defined, and two named constants in the anonymous namespace keep these numbers in one place. The cast is less tidy than new enumerators, but it leaves the class declaration alone. The existing std::max in parseDate then does the right thing: layout_ starts at Day, and a length of 4 or 7 never replaces it. The date text therefore stays daily even if %m is the pattern's only date marker, exactly as it is for a pattern with no date marker, and the comments should say so.

Recognition needs its own change. In dateExpression, any length other than 16 or 13 gets the expression for a full day, so a file name containing only a month would not match its own pattern. LocalFileHandler also builds the expression for archived files from namePatternText(), so the same mistake would reach those names. Lengths 7 and 4 therefore need expressions of their own.

Take logs/%m/app.%s.%d.log with the date 2024-05-06 and index 3. Under the present lines the constructor reaches %m, calls parseIndex and throws InvalidArgumentError. Under the new lines the path is logs/2024-05/app.2024-05-06.3.log. For app.%y.log, also refused today, the result is app.2024.log, and the date piece contributes \d{4} to the name expression, which matches 2024. The full-day expression would have demanded a month and a day after the year.

Tests should pin down both example paths, check that namePattern() matches app.2024.log, and check that dateText() still returns 2024-05-06 for a pattern whose only date marker is %m. One combining %m with %sHm should get the minute layout whichever marker comes first. A pattern with %sM should keep its literal M, and %03m should still throw. The message for a bad marker keeps its wording and gains the two new markers at the end, so a test that looks for part of the present text still passes, while one comparing the whole message would need the longer text.

@@ -2,8 +2,9 @@
  * Compiles a file-name pattern once, in the constructor, into a list of literal, date and index
  * pieces, then uses that list in two ways. format() turns the pieces into a path, while
  * nameExpression() turns those after the last separator into a regular expression that recognises
- * such names. Parsing keeps the finest date layout it meets, so the sample date and dateText()
- * depend on the whole pattern having been read. A malformed marker throws out of the constructor.
+ * such names. Parsing keeps the finest date layout it meets, though never one coarser than a day,
+ * so the sample date and dateText() depend on the whole pattern having been read. A malformed
+ * marker throws out of the constructor.
  */
 #include "logging/LogFileName.hpp"
 
@@ -16,10 +17,22 @@
 namespace kelpforge::logging {
 namespace {
 
+// How much of the date text %y and %m write: "2024" and "2024-05". Both are shorter than any
+// layout of the date text itself, which always reaches the day.
+constexpr size_t kYearLength = 4;
+constexpr size_t kMonthLength = 7;
+
+// The letters that begin a date marker: %s with its longer spellings, %y and %m.
+bool isDateLetter(char c) {
+    return c == 's' || c == 'y' || c == 'm';
+}
+
 const char* dateExpression(size_t length) {
-    return length == 16   ? R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2})"
-           : length == 13 ? R"(\d{4}-\d{2}-\d{2}-\d{2})"
-                          : R"(\d{4}-\d{2}-\d{2})";
+    return length == 16             ? R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2})"
+           : length == 13           ? R"(\d{4}-\d{2}-\d{2}-\d{2})"
+           : length == kMonthLength ? R"(\d{4}-\d{2})"
+           : length == kYearLength  ? R"(\d{4})"
+                                    : R"(\d{4}-\d{2}-\d{2})";
 }
 
 } // namespace
@@ -62,7 +75,7 @@
             continue;
         }
         addLiteral(literal, i);
-        i = pattern_[i + 1] == 's' ? parseDate(i) : parseIndex(i, key);
+        i = isDateLetter(pattern_[i + 1]) ? parseDate(i) : parseIndex(i, key);
     }
     addLiteral(literal, pattern_.size());
     // Cut only now that every marker has been seen: a layout_ of 13 keeps "0000-00-00-00".
@@ -83,12 +96,15 @@
 
 size_t LogFileName::parseDate(size_t at) {
     // The longest spelling is tested first; otherwise "%sHm" would be taken as an hour marker
-    // followed by a literal m.
+    // followed by a literal m. Only %s takes these letters: "%mH" is the month and a literal H.
     Layout layout = pattern_.compare(at, 4, "%sHm") == 0  ? Layout::Minute
                     : pattern_.compare(at, 3, "%sH") == 0 ? Layout::Hour
+                    : pattern_[at + 1] == 'm'             ? static_cast<Layout>(kMonthLength)
+                    : pattern_[at + 1] == 'y'             ? static_cast<Layout>(kYearLength)
                                                           : Layout::Day;
     size_t length = layout == Layout::Minute ? 4 : layout == Layout::Hour ? 3 : 2;
     pieces_.push_back({Piece::Kind::Date, {}, layout, 0, false, at >= nameStart_});
+    // layout_ starts at Day, so %y and %m never make the date text coarser than that.
     layout_ = std::max(layout_, layout);
     return at + length;
 }
@@ -109,7 +125,7 @@
         throw core::util::InvalidArgumentError(
             "Bad value '" + pattern_ + "' for " + key +
             ": use %s for the date (%sH, %sHm with hour and minute), %d or %03d for the index "
-            "and %% for a percent sign");
+            "and %% for a percent sign; %y writes the year, %m the year and month");
     }
     int width = j > widthStart ? std::stoi(pattern_.substr(widthStart, j - widthStart)) : 0;
     pieces_.push_back({Piece::Kind::Index, {}, Layout::Day, width, zero, at >= nameStart_});
@@ -165,8 +181,9 @@
     return out;
 }
 
-// The field order and widths matter because format() cuts this text by position: 10 characters for
-// the day, 3 more for the hour and 3 more for the minute.
+// The field order and widths matter because format() cuts this text by position: 4 characters for
+// the year, 7 for the year and month, 10 for the whole day, 3 more for the hour and 3 more for the
+// minute.
 std::string LogFileName::dateText(const CivilTime& t) const {
     std::string out;
     DateTimes::appendPadded(out, t.year, 4);
